When a case of the kertc handover test fails while it holds the graphics thread's tick, the thread is left waiting. The same happens when the wait for a tick to hold runs out, because a later tick then stops with no one to let it go. Every later row needs ticks, so one failure becomes a row of timeouts or a hang, and the first message is hard to find. A case that gives up in either way should leave the graphics thread ticking and the gate usable for the next row. Cover both situations with tests.

The test asks TickGate to stop the graphics thread at the start of a tick, pushes pictures while it stands there, and then lets it go. This works as long as the case runs straight through from hold() to release(). My concern is the case that does not get that far, since the QtTest macros leave the function with a plain return when a check fails.

There are two ways to get stuck. The first lies between the two calls. With the tick held, the case waits with QTRY_COMPARE_WITH_TIMEOUT for the media's video queue to empty. If that check fails, the function returns at once and m_ticks->release() is not reached. The graphics thread is then inside m_open.acquire() in the tick callback, and nothing in the failed case opens it any more.

The second way is inside hold() itself. It sets m_holdAsked to true and waits on m_held with a timeout. If the timeout passes, it returns false but leaves m_holdAsked set. The next tick that does come finds the request through exchange(false), releases m_held and blocks on m_open. By then the caller has already failed its QVERIFY, so this tick waits for a release that does not come. The token left in m_held is also wrong: it would answer the next call to hold() on behalf of the earlier request.

A small example shows the second case. Say ticksBegun is 7 when the wait runs out. Under the present code, tick 8 raises the count to 8, takes the stale request and stops, so ticksBegun stays at 8. With the request withdrawn, tick 8 finds m_holdAsked false and passes, tick 9 follows, and the count goes on.

The first case looks similar. If tick 40 is held and the queue check fails, ticksBegun stays at 40 under the present code. The next row begins by waiting for its first picture to reach the child, which depends on ticks, so it fails too. Cleaning up may be worse: removing a tick callback probably has to wait for a callback that is still running, and then the program would hang rather than report its failure. With the hold tied to the scope, the early return lets tick 40 finish and the next row starts with a running graphics thread.

For the first problem I want the release to follow from leaving the scope. A small class, TickHold, asks for the hold in its constructor and lets the tick go in its destructor. Calling release() by hand before each possible return is not practical, because the return is hidden inside the QtTest macros. Releasing from a cleanup() slot would also be possible, but then the gate would need to know whether a tick is held, and the source would be released while the graphics thread still stands. As the TickHold object is declared after the source in the case, it is destroyed first, so the thread is moving again before the source goes.

The normal path still has to let the tick go in the middle of the function, since the case then waits until ticksBegun has passed the held tick. TickHold therefore has a release() of its own. It clears m_holds before it calls the gate, so the destructor does not release a second time. That matters because m_open is a semaphore: a surplus token would stay in it, and the next held tick would run straight through m_open.acquire() without stopping.

For the timeout I withdraw the request with m_holdAsked.exchange(false). A plain store of false is not enough, because a tick can take the request between the end of the wait and the store. Both sides use an atomic exchange, so exactly one of them sees true. If hold() sees true, no tick has taken the request and it can return false safely. If it sees false, a tick has taken it and is about to release m_held, so hold() acquires m_held and reports the tick as held after all. That last acquire needs no timeout, as the callback releases m_held directly after its exchange.

The wait becomes an argument of hold() and of the TickHold constructor. The existing case passes kTickWait, so it waits as long as it does now. The argument is there so that a test can give up at once, without sitting through the full timeout. The tick number is still read from ticksBegun while the thread stands, and the case keeps it in held, so the comparisons that use held do not need to change.

A new data-driven case pins down both situations. The row "a tick held" takes a tick and leaves the scope without releasing it by hand. The row "a hold given up" passes a wait of 0. A tick may still arrive in time for that second row, so the case does not insist on either outcome there. It demands a successful hold only when the wait is greater than 0. Whatever happened, the graphics thread has to go on afterwards.

The check after the scope needs some care. A request left standing does not stop the count immediately, since the tick that takes it increments ticksBegun first. Waiting for seen + 1 could therefore succeed with the thread already stuck. I wait until ticksBegun is greater than seen + 1: with seen at 7, the count has to reach 9, which a tick stuck at 8 prevents. Then the case takes another hold, releases it by hand and waits for a later tick, which shows that the gate can be used again.

The picture rows keep their counts, and none of their checks is loosened. I put the new case ahead of them, so a broken gate shows up by itself before any picture is involved. I also add a comment at the exchange in the callback, because the withdrawal now relies on it being atomic, and one at the queue check, because a failure there is exactly what the scope-bound hold is for.

@@ -58,11 +58,16 @@
     ~TickGate() { obs_remove_tick_callback(&TickGate::tick, this); }
 
     // Returns once the graphics thread waits at the start of a tick: its number.
-    bool hold(uint64_t *heldTick)
+    // False when none did within `wait` milliseconds; no later tick is held then.
+    bool hold(uint64_t *heldTick, int wait)
     {
         m_holdAsked = true;
-        if (!m_held.tryAcquire(1, kTickWait))
-            return false;
+        if (!m_held.tryAcquire(1, wait)) {
+            if (m_holdAsked.exchange(false))
+                return false;
+            // A tick took the request just as the wait ended: it is held.
+            m_held.acquire();
+        }
         *heldTick = ticksBegun;
         return true;
     }
@@ -73,6 +78,7 @@
     {
         auto *gate = static_cast<TickGate *>(param);
         ++ticksBegun;
+        // Either this takes the request or hold() withdraws it, never both.
         if (gate->m_holdAsked.exchange(false)) {
             gate->m_held.release();
             gate->m_open.acquire();
@@ -82,6 +88,34 @@
     std::atomic<bool> m_holdAsked { false };
     QSemaphore m_held;
     QSemaphore m_open;
+};
+
+// One held tick, let go at the latest at the end of the scope: a check that
+// fails meanwhile returns from the case and must not leave the graphics
+// thread waiting.
+class TickHold
+{
+public:
+    TickHold(TickGate &gate, int wait) : m_gate(gate), m_holds(gate.hold(&m_tick, wait)) { }
+    ~TickHold() { release(); }
+
+    TickHold(const TickHold &) = delete;
+    TickHold &operator=(const TickHold &) = delete;
+
+    bool holds() const { return m_holds; }
+    uint64_t tick() const { return m_tick; }
+    void release()
+    {
+        if (!m_holds)
+            return;
+        m_holds = false;
+        m_gate.release();
+    }
+
+private:
+    TickGate &m_gate;
+    uint64_t m_tick = 0; // before m_holds, whose initialiser sets it
+    bool m_holds;
 };
 
 std::mutex logLock;
@@ -156,6 +190,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void ticksGoOnAfterAnAbandonedHold_data();
+    void ticksGoOnAfterAnAbandonedHold();
     void picturesReachTheChildBetweenItsTicks_data();
     void picturesReachTheChildBetweenItsTicks();
 
@@ -184,6 +220,34 @@
     m_ticks.reset();
     QCOMPARE(m_host.shutdown(), 0L);
     base_set_log_handler(nullptr, nullptr);
+}
+
+void TestKertcHandover::ticksGoOnAfterAnAbandonedHold_data()
+{
+    QTest::addColumn<int>("wait"); // for the tick to hold, in milliseconds
+
+    QTest::newRow("a tick held") << kTickWait;
+    QTest::newRow("a hold given up") << 0;
+}
+
+void TestKertcHandover::ticksGoOnAfterAnAbandonedHold()
+{
+    QFETCH(int, wait);
+
+    {
+        const TickHold abandoned(*m_ticks, wait);
+        // Without a wait a tick may still come in time; both ends are fine.
+        if (wait > 0)
+            QVERIFY(abandoned.holds());
+    }
+    // A request left standing would stop the tick after this one.
+    const uint64_t seen = ticksBegun;
+    QTRY_VERIFY_WITH_TIMEOUT(ticksBegun > seen + 1, kTickWait);
+
+    TickHold again(*m_ticks, kTickWait);
+    QVERIFY(again.holds());
+    again.release();
+    QTRY_VERIFY_WITH_TIMEOUT(ticksBegun > again.tick(), kTickWait);
 }
 
 void TestKertcHandover::picturesReachTheChildBetweenItsTicks_data()
@@ -229,18 +293,19 @@
     const uint64_t shown = handOversTo(child).front().tick;
     QTRY_VERIFY_WITH_TIMEOUT(ticksBegun > shown + 1, kTickWait);
 
-    uint64_t held = 0;
-    QVERIFY(m_ticks->hold(&held));
+    TickHold hold(*m_ticks, kTickWait);
+    QVERIFY(hold.holds());
+    const uint64_t held = hold.tick();
     const uint64_t first = os_gettime_ns();
     for (int i = 0; i < pushed; ++i)
         obs_source_push_rtc_frame(source, picture(uint32_t(width), first + uint64_t(i)));
     // Every picture has left the media's queue once it is empty and its
-    // threads have ended.
+    // threads have ended. A failure here lets the tick go with `hold`.
     QTRY_COMPARE_WITH_TIMEOUT(media->videoQueue().size(), size_t(0), kTickWait);
     media->stop();
     if (stop)
         obs_source_media_stop(source);
-    m_ticks->release();
+    hold.release();
     QTRY_VERIFY_WITH_TIMEOUT(ticksBegun > held, kTickWait);
 
     std::map<uint64_t, int> perTick;
